The bypass magnetometer test repeats the same pair of statements, a motion sensor register write and then a magnetometer read, for each state it checks. This hides which setting should silence the magnetometer. Make each step readable at a glance, with the same values still checked.

The test moves the motion sensor through a series of register states and looks at register 0x00 of the magnetometer after all but one of them. Six times this takes two statements: an ASSERT_EQ that wiringPiI2CWriteReg8 on mpu returns 0, then an EXPECT_EQ on wiringPiI2CReadReg8(mag, 0x00). The only things that vary are the register, the value written and the expected answer, which is 0x48 or -1, and they are spread over two long lines of otherwise identical calls.

I put the pair into a small helper, mag_answer_after, next to the register constants. It writes the register, checks that the write returns 0 and returns what the magnetometer answers, so the expected answer stays in the test, beside the register and value that cause it. I considered open_bypass_mag from the fixture for the steps that turn the bypass on, but it also wakes the sensor by writing 0x00 to 0x6B. That would spoil the first step, which is there to show that the bypass works while the sensor is still asleep.

Take the step that writes 0x20 to USER_CTRL. Today the write has to return 0 and the separate read has to return -1. With the helper, the same write is checked inside it, and the -1 it returns is compared in the test. If the model wrongly kept the bypass open, the read would give 0x48 and the comparison would fail in both forms, still at the line of that step. Writing 0x02 to INT_PIN_CFG has to give 0x48 in both forms as well.

One detail differs. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ for the write. A failed write still fails the test, but the test goes on to the later steps instead of stopping there. I accept that, because the test is no more lenient. The write of 0x02 just before the device reset has no read after it, so it keeps its own ASSERT_EQ. It has to stay, because otherwise the bypass would already be off and the silence after 0x80 would prove nothing about the reset.

@@ -12,6 +12,12 @@
 constexpr int ACCEL_CONFIG = 0x1C;
 constexpr int ACCEL_ZOUT_H = 0x3F;
 constexpr int TEMP_OUT_H = 0x41;
+
+// Writes a motion sensor register; returns what the magnetometer then answers, -1 when silent.
+int mag_answer_after(int mpu, int reg, int value, int mag) {
+    EXPECT_EQ(wiringPiI2CWriteReg8(mpu, reg, value), 0);
+    return wiringPiI2CReadReg8(mag, 0x00);
+}
 
 TEST_F(board_test, MotionSensorIdentifiesAndResetsToSleepWithAllElseZero) {
     const int fd = wiringPiI2CSetup(sim::motion_sensor_addr);
@@ -48,23 +54,18 @@
     EXPECT_EQ(wiringPiI2CReadReg8(mag, 0x00), -1);  // silent at power-on
     EXPECT_EQ(wiringPiI2CWriteReg8(mag, 0x0A, 0x01), -1);
 
-    ASSERT_EQ(wiringPiI2CWriteReg8(mpu, INT_PIN_CFG, 0x02), 0);
-    EXPECT_EQ(wiringPiI2CReadReg8(mag, 0x00), 0x48);  // asleep or not, bypass passes through
+    // Asleep or not, bypass passes through.
+    EXPECT_EQ(mag_answer_after(mpu, INT_PIN_CFG, 0x02, mag), 0x48);
 
-    ASSERT_EQ(wiringPiI2CWriteReg8(mpu, USER_CTRL, 0x20), 0);  // I2C_MST_EN takes the aux bus
-    EXPECT_EQ(wiringPiI2CReadReg8(mag, 0x00), -1);
-    ASSERT_EQ(wiringPiI2CWriteReg8(mpu, USER_CTRL, 0x00), 0);
-    EXPECT_EQ(wiringPiI2CReadReg8(mag, 0x00), 0x48);
+    EXPECT_EQ(mag_answer_after(mpu, USER_CTRL, 0x20, mag), -1);  // I2C_MST_EN takes the aux bus
+    EXPECT_EQ(mag_answer_after(mpu, USER_CTRL, 0x00, mag), 0x48);
 
-    ASSERT_EQ(wiringPiI2CWriteReg8(mpu, INT_PIN_CFG, 0xFD), 0);  // every bit but the bypass
-    EXPECT_EQ(wiringPiI2CReadReg8(mag, 0x00), -1);
+    EXPECT_EQ(mag_answer_after(mpu, INT_PIN_CFG, 0xFD, mag), -1);  // every bit but the bypass
     ASSERT_EQ(wiringPiI2CWriteReg8(mpu, INT_PIN_CFG, 0x02), 0);
 
     // A device reset of the motion sensor drops the bypass again.
-    ASSERT_EQ(wiringPiI2CWriteReg8(mpu, PWR_MGMT_1, 0x80), 0);
-    EXPECT_EQ(wiringPiI2CReadReg8(mag, 0x00), -1);
-    ASSERT_EQ(wiringPiI2CWriteReg8(mpu, INT_PIN_CFG, 0x02), 0);
-    EXPECT_EQ(wiringPiI2CReadReg8(mag, 0x00), 0x48);
+    EXPECT_EQ(mag_answer_after(mpu, PWR_MGMT_1, 0x80, mag), -1);
+    EXPECT_EQ(mag_answer_after(mpu, INT_PIN_CFG, 0x02, mag), 0x48);
 
     // And so does resetting the board.
     sim::board().reset();
